The self-closing notice disappears about five seconds after it opens, but nothing in the window says so. The animation loops, so a user who is still reading cannot tell whether four seconds remain or almost none, and the window then vanishes without warning. Show in the notice how much of its time is left, as an unobtrusive indicator under the picture that runs down while the notice is open. The notice must keep its present size, text, picture position and closing time, and the indicator must also work when the picture is missing.

The notice has a fixed lifetime, and `Animate` is the place that enforces it: it advances `frame_`, repaints `PictureRect()` and calls `accept()` once `age_.elapsed()` reaches `kLifetimeMs`. The user sees only the first part of this. `frame_` wraps at `kFrames`, which is 10, so the picture repeats every two seconds at 200 ms a tick. After five ticks, at about 1000 ms, the picture is frame 5. After fifteen ticks, at about 3000 ms, it is frame 5 again. The window looks the same in both cases, although about four seconds remain in the first and about two in the second.

The information I need already exists in `age_`, so this is purely a matter of drawing it. A thin bar that shrinks with the remaining time suits this window better than a number of seconds. A number would be a new text next to the caller's message, and it would need a font, a position and probably a translation. A bar needs no font and no translation, and it can change on each tick instead of once a second.

The size sum in the constructor decides where the bar goes. The height ends with a 15-pixel margin under the picture, and that margin is empty today. A bar of 4 pixels fits there with 5 pixels above it and 6 below, so neither the height nor the picture has to move. I give the margin a name, `kBottomMargin`, because the height sum and the bar position must now agree on it. Horizontally the bar uses `kTextLeft` on both sides, so its left edge lines up with the text.

A concrete notice shows the geometry. With two text lines, a widest line of 150 and a 64-pixel square picture, the window is 240 wide. Its height is 15 + 26 + 12 + 64 + 15 = 132, and the height sum gives the same 132 with the named margin. The picture ends where the margin begins, at y = 117. `BarRect` starts at x = 20 and y = 122, and is 200 wide and 4 high, so it overlaps neither the picture nor the window's edge.

The filled part follows from the age. For the 200-pixel bar, an age of 0 gives 200 pixels, 1000 ms gives 160, 3000 ms gives 80 and 4900 ms gives 4. The two moments that share frame 5 now look clearly different. I compute the width from the elapsed time and not from a count of ticks, because `accept()` also depends on the elapsed time. If the event loop is busy and ticks arrive late, a tick count would show too much time left, while the age stays in agreement with the closing rule.

Two ages need care. A late paint can find an age beyond `kLifetimeMs`, for example 5200 ms, and the plain subtraction would then give a negative width, so I clamp the remaining time between 0 and `kLifetimeMs`. The other case is a notice that is rendered before it has ever been shown, for instance by a test that grabs the widget. `age_` has not been started then, and `elapsed()` on an invalid `QElapsedTimer` has no useful meaning. Such a notice still has its whole lifetime ahead of it, so a full bar is the right answer there. I include `<algorithm>` for `std::clamp`; `std::max` in the constructor belongs to the same header.

Repainting has to change as well, because `Animate` invalidates only the picture's rectangle. If I drew the bar without touching that, it would stay as it was first painted while the picture moved on. I add a second `update` for the bar's rectangle instead of repainting the whole window, which keeps the text area out of each tick. Qt merges both rectangles into one paint event. This also covers a missing picture: `picture_` is then 0 by 0 and its rectangle is empty, but the bar's rectangle is still valid, so the bar runs down in a window of two lines and height 68.

For the colours I derive both shades from `BackgroundColour()`: a slightly darker track for the full lifetime and a clearly darker fill for the part that remains. The track matters because a shrinking bar alone does not show how long it was at the start. Deriving the shades also means the bar follows if the background colour of the program ever changes.

The constructor's signature stays as it is, and `GeneralMessage` is created in the Qt front end with a text, a caption and an owner, so that call needs nothing new. A test should pin down that the fixed size is still 240 by 132 for the example above. It should also check that a notice grabbed before showing has a full bar, and that the dark part is shorter after some ticks than just after opening. Comparing two widths is safer than expecting an exact pixel count, since the age at paint time varies by a few milliseconds.

@@ -1,13 +1,15 @@
 /*
  * Shows a notice with fixed size, computed once from its text lines and the first animation frame.
  * When shown, it centres on a visible parent, then starts the frame timer and the age clock. Each
- * tick advances the frame, repaints only the picture, and accepts once the notice is kLifetimeMs
- * old. Closing stops the timer, so a later showing starts again at frame 0.
+ * tick advances the frame, repaints only the picture and the lifetime bar, and accepts once the
+ * notice is kLifetimeMs old. Closing stops the timer, so a later showing starts again at frame 0.
+ * The lifetime bar lies in the margin under the picture and shrinks as the remaining time runs out.
  */
 #include "gui/general_message.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "gui/icons.h"
 #include "gui/look.h"
@@ -19,6 +21,35 @@
 
 constexpr int kTextLeft = 20;
 constexpr int kTextTop = 15;
+// The margin under the picture; the lifetime bar is centred in its height.
+constexpr int kBottomMargin = 15;
+constexpr int kBarHeight = 4;
+// Percentages for QColor::darker, applied to the background colour.
+constexpr int kTrackDarkness = 112;
+constexpr int kRemainingDarkness = 170;
+
+// The place of the lifetime bar in a notice of size `window`, as wide as the text area.
+QRect BarRect(const QSize& window) {
+  int top = window.height() - kBottomMargin + (kBottomMargin - kBarHeight) / 2;
+  return QRect(kTextLeft, top, window.width() - 2 * kTextLeft, kBarHeight);
+}
+
+// The part of `bar` that stands for the time left; it shrinks towards the left edge.
+QRect RemainingPart(const QRect& bar, const QElapsedTimer& age) {
+  // A notice that was never shown still has its whole lifetime ahead.
+  if (!age.isValid()) return bar;
+  // A late paint can come after the lifetime has passed; the bar is then empty.
+  qint64 left = std::clamp<qint64>(GeneralMessage::kLifetimeMs - age.elapsed(), 0, GeneralMessage::kLifetimeMs);
+  // For a bar of 200 pixels and an age of 1000 ms, this is 200 * 4000 / 5000 = 160.
+  int width = static_cast<int>(bar.width() * left / GeneralMessage::kLifetimeMs);
+  return QRect(bar.topLeft(), QSize(width, bar.height()));
+}
+
+// The track shows the full lifetime, the darker part on it what is left.
+void DrawLifetimeBar(QPainter& p, const QRect& bar, const QElapsedTimer& age) {
+  p.fillRect(bar, BackgroundColour().darker(kTrackDarkness));
+  p.fillRect(RemainingPart(bar, age), BackgroundColour().darker(kRemainingDarkness));
+}
 
 }  // namespace
 
@@ -35,8 +66,8 @@
   if (picture_.isEmpty()) picture_ = QSize(0, 0);
   // For a widest line of 150 and a 64-pixel picture, this is max(190, 104, 240) = 240.
   int w = std::max({widest + 2 * kTextLeft, picture_.width() + 2 * kTextLeft, 240});
-  // This uses the same sum as PictureRect, plus a 15-pixel bottom margin under the picture.
-  int h = kTextTop + kLinePitch * static_cast<int>(lines_.size()) + 12 + picture_.height() + 15;
+  // This uses the same sum as PictureRect, plus the bottom margin that holds the lifetime bar.
+  int h = kTextTop + kLinePitch * static_cast<int>(lines_.size()) + 12 + picture_.height() + kBottomMargin;
   setFixedSize(w, h);
   timer_.setInterval(kFrameMs);
   connect(&timer_, &QTimer::timeout, this, &GeneralMessage::Animate);
@@ -67,6 +98,8 @@
   // With kFrames at 10, frame 9 wraps to 0.
   frame_ = (frame_ + 1) % kFrames;
   update(PictureRect());
+  // Without a picture the rectangle above is empty, and this one alone causes the repaint.
+  update(BarRect(size()));
   // The age counts from showEvent; at 200 ms a tick, the notice closes after about 25 frames.
   if (age_.elapsed() >= kLifetimeMs) accept();
 }
@@ -82,6 +115,7 @@
   QRect pr = PictureRect();
   QPixmap frame = Icons::Pixmap(QStringLiteral("CONNECT_") + QString::number(frame_), pr.size(), devicePixelRatioF());
   if (!frame.isNull()) p.drawPixmap(pr.topLeft(), frame);
+  DrawLifetimeBar(p, BarRect(size()), age_);
 }
 
 }  // namespace kestro::gui
